In an InputField, the arrow keys and the two erasing keys work on one character at a time, so fixing the start of a long line or clearing its last word takes many key presses. Let players work by whole words, as desktop text boxes do: Ctrl (Option on macOS) with Left or Right should move the caret over a word, and with Backspace or Delete should erase one. A password field should treat its entire content as a single word. A read-only field should allow the movement but not the erasing, and the keys without the modifier should behave as they do today.

OnEditKey decodes text_ into cps, takes its size as n, and then switches on the key. Every step in that switch has a fixed length. Backspace erases the element at caret_ - 1 and decrements caret_, Delete erases the element at caret_, and Left and Right move caret_ by one within 0 and n. No case looks at what the characters are, and no case looks at a modifier key, so a longer step is impossible however the key is pressed.

With "one two" and the caret at 7, Backspace gives "one tw" with the caret at 6, and holding Ctrl changes nothing. Removing "two" takes three presses, and moving from the end of the line to its start takes seven presses of Left. That is tolerable for a short name but tedious for an e-mail address or a chat line.

The function receives only an int key code, and the ITextInputHandler interface fixes that signature, so the modifier cannot arrive as an argument without changing other files. SDL already supplies the key constants here, and SDL_GetModState reports which modifiers are held, so I ask it directly. The alternative of packing modifier bits into the key would change what the event system and its scripted input send, which is far too much for this feature.

This choice has one consequence. Editing keys are queued and delivered on the next frame, so the modifier is read at delivery and not at the moment of the press. A player who releases Ctrl within that same frame gets a single-character step. I accept this, because it matters only when the modifier changes between the press and its delivery, and I state it in a comment beside the helper.

The desktop conventions differ in one respect that matters: macOS uses Option for word steps, while Windows and Linux use Ctrl. A small preprocessor branch in the helper that tests the modifier covers this, and the rest of the code does not need to know which key it was.

Next I need to define a word. IsAsciiLetter and IsDigit already sit in the anonymous namespace, so I build on them and add the underscore. Characters above 0x7F count as word characters, which keeps accented and non-Latin letters together without a Unicode table. The exceptions are the common wide and non-breaking spaces, which have to separate words just as a plain space does. The ASCII apostrophe also belongs to a word, since its typographic form at U+2019 is above 0x7F anyway and "don't" should not behave differently depending on which of the two was typed.

For the direction of the steps I choose a symmetric rule. Going left skips separators first and then the word before them; going right skips separators and then the word after them. Some editors instead stop at the start of the next word when going right, but the symmetric rule makes Delete the mirror image of Backspace and is easier to predict. In "one two", stepping right from 0 stops at 3 and then at 7, and stepping left from 7 stops at 4 and then at 0.

Instead of adding a second set of cases to the switch, I compute two positions before it: back, where a step to the left ends, and ahead, where a step to the right ends. Without the modifier they are exactly the values that Left and Right use now, std::max(0, caret_ - 1) and std::min(n, caret_ + 1). The arrow cases then assign one of them, Backspace erases from back to caret_ and sets caret_ to back, and Delete erases from caret_ to ahead. As Backspace still requires caret_ > 0 and Delete still requires caret_ < n, the plain ranges hold precisely one element, and the ordinary keys behave as before.

With the modifier held, Backspace on "one two" at caret 7 leaves "one " with the caret at 4, and a second press leaves an empty text with the caret at 0, because the trailing space is skipped before "one". An address such as "user@example.com" has 16 characters, and stepping left from its end stops at 13, 5 and 0, since the dot and the at sign are separators. If only separators lie between the caret and the edge of the text, the first loop simply runs to that edge.

A password field needs its own rule. The player sees a row of identical asterisks there, so a caret that stops partway along the row would look arbitrary. When contentType is Password, I therefore set back to 0 and ahead to n, which treats the content as one word. Ctrl with Backspace then clears everything before the caret, and that is also the most useful behaviour when a password has been mistyped.

The readOnly tests stay in front of both erasing cases, so a read-only field gets the faster movement and still refuses to lose text. The changed flag is set once per key press regardless of how many characters go, so whatever acts on it after the switch should see a word erasure as one change. Positions remain code point indices throughout, which means an emoji or an accented letter stored as a single code point is never cut in the middle.

Tests can set the modifier with SDL_SetModState and send keys through EventSystem::FeedEditKey. They should pin down the stops in "one two" in both directions, the two successive erasures with their caret positions, a Delete at caret 0 that leaves " two", the password field clearing in one press, and a read-only field whose caret moves while its text stays. One case without any modifier should confirm the single-character steps, and each test has to reset the modifier state so that it does not leak into the next one.

@@ -4,6 +4,8 @@
  * OnTextInput and OnEditKey do nothing until then. Both decode text_ into code points, edit at
  * caret_ and encode it back, so caret_ is a code point index, not a byte offset. Refresh has to
  * follow changes to text, caret or focus, since nothing else here writes the shown string.
+ * The arrow and erasing keys step by one character, or by one word while the platform's word
+ * modifier is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +33,42 @@
 namespace {
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the modifier for word steps is held: Option on macOS, Ctrl elsewhere. OnEditKey gets the
+// key code alone, so this is the state when the key is delivered, not when it was pressed.
+bool WordModifierHeld() {
+#ifdef __APPLE__
+  return (SDL_GetModState() & KMOD_ALT) != 0;
+#else
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+#endif
+}
+
+// Spaces and ASCII punctuation separate words, except the underscore and the apostrophe ("don't"
+// is one word). Outside ASCII only the common spaces separate, so accented and non-Latin letters
+// stay together without a table.
+bool IsWordChar(uint32_t c) {
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return false;
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '\'' || c > 0x7F;
+}
+
+// Where a word step to the left ends: past any separators, then at the start of the word before
+// them. "one two" from 7 gives 4, and from 4 gives 0.
+int WordStartBefore(const std::vector<uint32_t>& cps, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i > 0 && !IsWordChar(cps[i - 1])) --i;
+  while (i > 0 && IsWordChar(cps[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The mirror image to the right: past any separators, then at the end of the word after them.
+// "one two" from 0 gives 3, and from 3 gives 7.
+int WordEndAfter(const std::vector<uint32_t>& cps, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i < cps.size() && !IsWordChar(cps[i])) ++i;
+  while (i < cps.size() && IsWordChar(cps[i])) ++i;
+  return static_cast<int>(i);
+}
 }  // namespace
 
 // Returns the character to insert, which onValidateInput may have replaced, or 0 to drop it. The
@@ -198,24 +236,35 @@
   if (!focused_) return;
   auto cps = utf8::Decode(text_);
   int n = static_cast<int>(cps.size());
+  // Where one step to each side of the caret ends. The arrows move there, and the erasing keys
+  // remove what lies between.
+  int back = std::max(0, caret_ - 1);
+  int ahead = std::min(n, caret_ + 1);
+  if (WordModifierHeld()) {
+    // A password shows as a plain row of asterisks, so all of it counts as one word.
+    bool masked = contentType == ContentType::Password;
+    back = masked ? 0 : WordStartBefore(cps, caret_);
+    ahead = masked ? n : WordEndAfter(cps, caret_);
+  }
   bool changed = false;
   switch (key) {
     case SDLK_BACKSPACE:
       // readOnly blocks the two erasing keys but not caret movement or submitting.
       if (!readOnly && caret_ > 0) {
-        cps.erase(cps.begin() + caret_ - 1);
-        --caret_;
+        cps.erase(cps.begin() + back, cps.begin() + caret_);
+        caret_ = back;
         changed = true;
       }
       break;
     case SDLK_DELETE:
       if (!readOnly && caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        // The caret stays, since only text after it goes.
+        cps.erase(cps.begin() + caret_, cps.begin() + ahead);
         changed = true;
       }
       break;
-    case SDLK_LEFT: caret_ = std::max(0, caret_ - 1); break;
-    case SDLK_RIGHT: caret_ = std::min(n, caret_ + 1); break;
+    case SDLK_LEFT: caret_ = back; break;
+    case SDLK_RIGHT: caret_ = ahead; break;
     case SDLK_HOME: caret_ = 0; break;
     case SDLK_END: caret_ = n; break;
     case SDLK_RETURN:
